In the publish dialog, choosing another entry in the Filter box throws away what the user has decided. A file unticked by hand is ticked again by auto select or the remembered selection, a file ticked by hand loses its tick, and an unticked "Remember selection" box switches itself back on. Files can then be uploaded that the user had excluded.

Ticks the user changed should survive a filter change, including for files the filter hides for a while. Once the user has clicked the Remember box, it should stay as set, and while it is off the saved selection should not be applied. Untouched rows should keep following the automatic rules.

The filter box is connected to a lambda that does nothing but call LoadList. The comment beside it says that the reload "also reapplies the remembered and automatic ticks". That is right for the first load, because no user decision exists yet. For any later load it is wrong, because the ticks in the model at that moment may be the user's own, and nothing saves them before the rows are replaced.

Take a dialog with auto select on and two unpublished files, a.htm and b.htm, both ticked by CheckUnpublished. The user unticks a.htm and then picks Week. Under the present lines LoadList builds the rows again, CheckUnpublished ticks every unpublished row, and a.htm is ticked once more. If the user presses Publish without rereading the list, a.htm goes up. The opposite loss happens too: a published file ticked by hand comes back unticked, unless the remembered selection happens to hold it.

The Remember box has the same fault in a smaller form. LoadList calls cbRemember->setChecked(true) whenever the project has a non-empty remembered selection. If the user unticks the box and then changes the filter, the box is on again. The existing comment claims that only an empty selection leaves the box as the user set it, which admits that a non-empty one overrides the user.

The simplest remedy is to copy every tick before the reload and write them all back afterwards. I reject it because it freezes rows the user never touched. Someone who switches auto select on and then changes the filter gets the automatic ticks today, and a blanket copy would overwrite them with the old unticked states. What has to survive is the user's deviation from what the load produced, not the whole state.

So I need two things per dialog: the ticks as LoadList left them, and the ticks that differ from those. LoadList records the first set at its very end, after CheckUnpublished, so that automatic ticks count as loaded and not as chosen. When the filter changes, CollectTicks compares the current rows with that set. A row that differs is stored, and a row that matches is dropped from the stored choices. Dropping matters when a user ticks a row, changes the filter, and then unticks it again, because the old choice must not come back.

With this, the a.htm example works out. Loaded holds true for both files, the current state of a.htm is false, and so Ticks holds a.htm with false and nothing for b.htm. LoadList ticks both again, and RestoreTicks then sets a.htm back to false. Similarly, suppose a published old.htm is ticked by hand under Show All and the user picks Today, which leaves it out. Its entry with true stays in Ticks, since CollectTicks only touches rows that are listed. Returning to Show All restores the tick, where the present code shows the row unticked unless it was remembered.

I keep the restoring step in the filter handler and not in LoadList. The functions that open the dialog call LoadList to fill it, and tests call it directly as well; they should get the plain remembered and automatic ticks from it as they do now. The one difference in the ticks LoadList sets is the Remember condition, and that only takes effect after the box has been clicked. I listen to clicked and not to toggled, because the setChecked call in LoadList itself would raise toggled and look like a user decision.

Once the user has switched Remember off, the remembered names should no longer reach BuildPublishEntries, which the current comment ties to the box being on. Rows that were ticked only by the saved selection therefore lose that tick at the next filter change, unless auto select ticks them. That follows from what the box says, and ticks the user changed by hand are still restored. A project whose box was never clicked behaves as before.

The key for a row needs some care. The full path looks natural, but the dialog can be opened on dropped folders and files, so one file may be listed twice: once below its folder's parent and once with its own folder as base. Those are two rows with separate ticks and different upload names. With the path alone as key, unticking the one listed first would be cancelled by the other row, which still matches its loaded state. The pair of BaseDir and FileName keeps them apart, and it does not depend on row order, so sorting is harmless.

MarkSelectedAsPublished also touches the list. Under the Unpublished filter it removes the marked rows at once, so a later filter change no longer sees them. If such a file had a stored tick from an earlier filter change and the user has since unticked it, the stale tick would return with the row. Collecting the ticks just before the removal closes that hole. A file the user ticked and then marked as published does reappear ticked, which follows the same rule that a choice holds until the user changes it.

The state would normally be a class member, but the class is declared in a header that other files include, and nothing outside this file needs to know about it. A table in the unnamed namespace, keyed by the dialog, keeps it private. The destructor must remove the dialog's record, since a later dialog may get the same address and would otherwise inherit its choices. That removal has to be unconditional, unlike the clearing of fmPublishProject.

Tests should untick an automatically ticked file, change the filter and expect it to stay unticked while an untouched unpublished file stays ticked. A second case should tick a file by hand, filter it out and bring it back. A third should click Remember off for a project with a saved selection and expect it to remain off after a filter change. It is also worth pinning that enabling auto select and then changing the filter still ticks untouched unpublished rows, because a blanket copy of the ticks would break exactly that.

@@ -108,6 +108,49 @@
 void OpenHelpPage(const QString &Page)
 {
     ShellOpenReportErrors(OnlineHelpBase + Page);
+}
+
+// A row is identified by its base folder and its name below it. One file may be listed under two
+// base folders, and each of those rows has a tick of its own.
+using TEntryKey = std::pair<QString, QString>;
+
+TEntryKey EntryKey(const TMyFileRec &Rec)
+{
+    return {Rec.BaseDir, Rec.FileName};
+}
+
+// What the user decided in a publish dialog, kept apart from what LoadList set by itself.
+struct TUserChoices
+{
+    QHash<TEntryKey, bool> Loaded; // the listed rows' ticks as LoadList left them
+    QHash<TEntryKey, bool> Ticks;  // the ticks the user changed, also of rows now filtered out
+    bool RememberClicked = false;  // the user has clicked the Remember box
+};
+
+// One record per dialog; the dialog's destructor removes it.
+QHash<const TfmPublishProject *, TUserChoices> UserChoices;
+
+// Stores the tick of every row that differs from its loaded state. A row that is back in its loaded
+// state is forgotten, so an older choice cannot return. Rows that are not listed keep theirs.
+void CollectTicks(TUserChoices &Choices, const QList<TMyFileRec> &Entries)
+{
+    for (const TMyFileRec &rec : Entries) {
+        const TEntryKey key = EntryKey(rec);
+        if (rec.Checked == Choices.Loaded.value(key, false))
+            Choices.Ticks.remove(key);
+        else
+            Choices.Ticks.insert(key, rec.Checked);
+    }
+}
+
+// Puts the stored ticks back on the listed rows; the other rows stay as LoadList left them.
+void RestoreTicks(const TUserChoices &Choices, TPublishListModel *Model)
+{
+    for (int row = 0; row < Model->Entries().size(); ++row) {
+        const auto it = Choices.Ticks.constFind(EntryKey(Model->Entries().at(row)));
+        if (it != Choices.Ticks.constEnd())
+            Model->SetChecked(row, it.value());
+    }
 }
 
 } // namespace
@@ -210,8 +253,14 @@
         VST->header()->setSortIndicator(Model->SortColumn(), Model->SortOrder());
     });
     // Each change of the filter reloads the whole list, which also reapplies the remembered and
-    // automatic ticks.
-    connect(cbxFilter, &QComboBox::currentIndexChanged, this, [this] { LoadList(); });
+    // automatic ticks. The ticks the user changed are collected before and put back afterwards.
+    connect(cbxFilter, &QComboBox::currentIndexChanged, this, [this] {
+        CollectTicks(UserChoices[this], Model->Entries());
+        LoadList();
+        RestoreTicks(UserChoices[this], Model);
+    });
+    // clicked is raised by the user only, not by the setChecked call in LoadList.
+    connect(cbRemember, &QCheckBox::clicked, this, [this] { UserChoices[this].RememberClicked = true; });
 
     // Creation: the remembered options.
     bool autoSelect = true;
@@ -262,6 +311,8 @@
     // the registered one cannot clear another's entry.
     if (fmPublishProject == this)
         fmPublishProject = nullptr;
+    // A later dialog may get the same address and must not inherit these choices.
+    UserChoices.remove(this);
 }
 
 void TfmPublishProject::LoadList()
@@ -290,9 +341,10 @@
     QStringList remembered;
     if (!ProjectName.isEmpty()) {
         // A non-empty remembered selection switches Remember on, so it is passed to
-        // BuildPublishEntries below; an empty one leaves the box as the user set it.
+        // BuildPublishEntries below; an empty one leaves the box as it is. Once the user has
+        // clicked the box, it is never switched here again.
         remembered = ReadRememberedSelection(ProjectName);
-        if (!remembered.isEmpty())
+        if (!remembered.isEmpty() && !UserChoices[this].RememberClicked)
             cbRemember->setChecked(true);
     }
     // Upload times exist only per project, so without a project name every row gets no upload
@@ -311,6 +363,12 @@
     // rows and never clears a remembered one.
     if (cbAutoSelect->isChecked())
         Model->CheckUnpublished();
+    // The state CollectTicks compares with; taken last, so that automatic ticks do not count as
+    // the user's.
+    QHash<TEntryKey, bool> &loaded = UserChoices[this].Loaded;
+    loaded.clear();
+    for (const TMyFileRec &rec : Model->Entries())
+        loaded.insert(EntryKey(rec), rec.Checked);
 }
 
 // Appends Files and BaseDirs as parallel lists in the model's current row order. The caller's
@@ -379,9 +437,12 @@
     // Under the Unpublished filter these rows now count as published and leave the list. Removal
     // goes from the highest row down so the lower numbers stay valid: with rows 2 and 5 selected,
     // removing 5 first leaves row 2 where it was.
-    if (cbxFilter->currentIndex() == pdfUnpublished)
+    if (cbxFilter->currentIndex() == pdfUnpublished) {
+        // The next filter change no longer sees the removed rows, so their ticks are collected now.
+        CollectTicks(UserChoices[this], Model->Entries());
         for (auto it = rows.crbegin(); it != rows.crend(); ++it)
             Model->RemoveEntry(*it);
+    }
     // For example, a SubPath of "img" gives the prefix "img/"; an empty SubPath gives no prefix.
     SaveProjectUploadState(ProjectName, lines, PublishKeyPrefix(PublishRemoteSubPath));
     VST->viewport()->update();
